Strings that are not valid UTF-8, such as a name holding a stray Latin-1 byte, currently go into our JSON files byte for byte. The result is not valid JSON text, so strict parsers and editors may reject the whole file because of one bad character. Saving should still succeed, but the output must always be valid UTF-8: each offending byte in a string value or member name should appear as the replacement character U+FFFD. Strings that are already valid, and all numbers, must be written exactly as they are today.

ShortestPrettyWriter derives from rapidjson's PrettyWriter and replaces only Double. String values and member names therefore go through the inherited String and Key. With rapidjson's default write flags, these escape quotes, backslashes and control characters but do not check the encoding. A byte of 0x80 or above is copied to the buffer whether or not it belongs to a valid sequence. JSON text exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed for a strict reader, even though write_pretty_json reports success.

Take the string value made of "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the quoted output contains 63 61 66 E9, and the closing quote follows a lead byte that promises two more bytes. With the change, the output contains 63 61 66 EF BF BD, which is "caf" plus U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes come out unchanged both before and after.

rapidjson offers kWriteValidateEncodingFlag, and passing it as a template argument would be shorter. It makes the writer return false on a bad sequence, so the whole document would be refused. That does not fit the contract in the header, which reserves false for a number JSON cannot store. It would also be a poor outcome for LevelMgr, which tests the result when it writes: one damaged name would block everything else from being saved. Replacing the bad bytes keeps the rest of the document, and rapidjson has no write mode that does this, so a small helper is needed.

The natural place for it is the writer class, in the same way Double is already handled. Value::Accept is a template over its handler, so it calls String and Key on ShortestPrettyWriter directly, and declaring them there is enough without virtual functions. Both pass the mended text on to the PrettyWriter versions, so escaping, separators and indentation remain the library's job. Key needs its own version because the inherited Key calls the inherited String and would skip the check. Mending the finished buffer instead would also be possible, but it would scan all the punctuation and digits for no benefit.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are never valid. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. A sequence cut off by the end of the string is also invalid, and the length test must come before any later byte is read.

When no valid sequence starts at a position, I replace one byte and resume at the next. The truncated pair E2 82 therefore becomes two replacement characters, and the encoded surrogate ED A0 80 becomes three. This keeps the rule simple to state, and a valid character right after a bad byte is never swallowed. An embedded zero byte counts as ordinary ASCII, and since the explicit length is passed on, rapidjson still escapes it as before.

The replacement does lose information. A reader that does not validate can get the stray byte back today, and after the change it gets U+FFFD. Two member names that differ only in their bad bytes could also become equal. I accept this because JSON has no valid way to hold such bytes in a string. Any code that stores raw file system paths in these documents should still be checked, since a path with a stray byte would no longer match its file after loading.

Tests should pin down the stray 0xE9 case both as a value and as a member name, with write_pretty_json returning true. They should also cover a truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4. Valid two-, three- and four-byte characters should come through byte for byte, next to a string with a quote and a newline, to show that escaping still works. The comment on the class also has to change, because it says that everything except the digits is kept as rapidjson writes it.

@@ -6,15 +6,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when none starts there.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // rapidjson's own double conversion may pick digits that are not the closest (1.293f becomes
-// 1.2929999828338624); this writer swaps in exact shortest digits and keeps everything else.
+// 1.2929999828338624); this writer swaps in exact shortest digits, replaces ill-formed UTF-8 in strings
+// and member names, and keeps everything else.
 class ShortestPrettyWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
 public:
     explicit ShortestPrettyWriter(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer) {
         SetIndent(' ', 4);
+    }
+
+    bool String(const char* str, rapidjson::SizeType length, bool = false) {
+        const std::string text = well_formed_utf8({str, length});
+        return PrettyWriter::String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+
+    bool Key(const char* str, rapidjson::SizeType length, bool = false) {
+        const std::string text = well_formed_utf8({str, length});
+        return PrettyWriter::Key(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     }
 
     bool Double(double value) {
